The test for arrow input that gives no ribbon looks at a single vertex list per input and does not look at the back list. A guard that left another list filled would pass. Have every such input checked against the whole geometry, cover an end point that is not a number, and show that an ordinary short span with the normal camera still gives a ribbon.

The test ZeroLengthOrNotANumberSpansAndASingularCameraGiveNoRibbon builds four geometries and asks one question of each. The zero-length span is checked through indices, the NaN start through fill, the NaN height through outline and the singular camera through fill again. An arrow_geometry_t has four lists, and back is not examined here for any of these inputs. The header promises that the geometry is empty when the span is zero or not a number, or when the camera cannot be inverted, so this test verifies only a quarter of that promise per input.

The gap matters because the lists are probably consumed separately: the fill and the back are drawn through the indices, and the outline goes to the line object. Suppose a NaN start gave an empty fill but left 180 indices behind. The present line for that input passes, because it reads only fill. With all four lists checked, the same geometry fails on indices, and the failure message names the input. Likewise, a singular camera that left 65 points in outline passes today and fails under the new check.

I put the four expectations into a small helper, ExpectNoRibbon, next to Position, and call it once per input. Writing four EXPECT_TRUE lines for each input would give twenty nearly identical lines, and a missing one would be hard to spot. A table of cases is another option, but the singular camera needs a different arrow_camera_t from the others, so plain calls read more easily. The helper takes a short text for the input, because a failure inside a shared function otherwise reports only the helper's own line. I use EXPECT rather than ASSERT in it, so one run shows which of the lists are wrong.

Two inputs join the existing ones. The first is a NaN in the end point, since today only the start and the height carry one. A guard that tested the start alone would let {0, 0, 0} to {NaN, 0, 0} through, although that span is just as much not a number. The second is a control: the span from {0, 0, 0} to {3, 0, 0} with height 1 and the normal camera must give 64 fill points. Without it, a builder that returned nothing for any span this short would satisfy the whole test. The control matches the singular-camera case in everything but the camera, so that pair isolates the effect of the transform.

The existing inputs keep their values, and the list that each of them checks today is still checked. The comment above the test describes four checks that take the lists in turn, which stops being true, so it has to be reworded. I leave head_step out of the helper: its default is 0, but the header's promise does not say what it holds for an empty geometry, and a test should not fix that by accident. Nothing outside the test needs to change, because the expectations follow from what the header already states.

@@ -42,6 +42,15 @@
 // Drops the colour, so that points of the fill, the back and the outline can be compared by place
 // alone.
 D3DXVECTOR3 Position(const velkor::Interface::arrow_vertex_t& v) { return {v.x, v.y, v.z}; }
+
+// No ribbon means that all four lists are empty; one that stays filled could still be drawn. The
+// input's name tells the calls apart when a check fails.
+void ExpectNoRibbon(const arrow_geometry_t& arrow, const char* input) {
+  EXPECT_TRUE(arrow.fill.empty()) << input;
+  EXPECT_TRUE(arrow.back.empty()) << input;
+  EXPECT_TRUE(arrow.indices.empty()) << input;
+  EXPECT_TRUE(arrow.outline.empty()) << input;
+}
 
 TEST(FitParabola, TheArrowsArcPassesThroughItsThreePoints) {
   const float length = 30.0f, rise = -4.0f, height = 6.0f;
@@ -140,19 +149,24 @@
   }
 }
 
-// Such input has to give empty lists rather than vertices that are not numbers. The four checks
-// look at the indices, the fill and the outline in turn.
+// Such input has to give empty lists rather than vertices that are not numbers. Each input is held
+// against all four lists, so a guard that empties only some of them is noticed.
 TEST(ArrowGeometry, ZeroLengthOrNotANumberSpansAndASingularCameraGiveNoRibbon) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const arrow_camera_t camera = Camera();
-  EXPECT_TRUE(build_arrow_geometry(kArrowRed, {3.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}, 5.0f, camera).indices.empty());
-  EXPECT_TRUE(build_arrow_geometry(kArrowRed, {nan, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 5.0f, camera).fill.empty());
-  EXPECT_TRUE(build_arrow_geometry(kArrowRed, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, nan, camera).outline.empty());
+  const D3DXVECTOR3 start(0.0f, 0.0f, 0.0f), end(3.0f, 0.0f, 0.0f);
+  // The plain span does give a ribbon, so the empty lists below come from the bad input and not
+  // from a span this short.
+  ASSERT_EQ(build_arrow_geometry(kArrowRed, start, end, 1.0f, camera).fill.size(), 64u);
+  ExpectNoRibbon(build_arrow_geometry(kArrowRed, {3.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}, 5.0f, camera), "zero length");
+  ExpectNoRibbon(build_arrow_geometry(kArrowRed, {nan, 0.0f, 0.0f}, end, 5.0f, camera), "start not a number");
+  ExpectNoRibbon(build_arrow_geometry(kArrowRed, start, {nan, 0.0f, 0.0f}, 5.0f, camera), "end not a number");
+  ExpectNoRibbon(build_arrow_geometry(kArrowRed, start, end, nan, camera), "height not a number");
   arrow_camera_t flat = camera;
   // Scaling y by 0 flattens the transform, so it has no inverse and screen points cannot be led
   // back to the world.
   D3DXMatrixScaling(&flat.transform, 1.0f, 0.0f, 1.0f);
-  EXPECT_TRUE(build_arrow_geometry(kArrowRed, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 1.0f, flat).fill.empty());
+  ExpectNoRibbon(build_arrow_geometry(kArrowRed, start, end, 1.0f, flat), "singular camera");
 }
 
 class ArrowPixels : public test_support::HeadlessDeviceTest {
